The e-mail settings dialog tests claim that a test mail stores nothing, but they compare only the host, user and password. A dialog that saved the chosen connection or overwrote the sender address would still pass. The tests also look too late: values stored during the test mail and put back by Cancel go unnoticed. Please make the tests cover the automatic flag, connection and sender too, in the database, `Settings()` and the settings snapshot, also while the dialog is open. A failure should name the copy that changed. A TLS attempt against the plain port should count as a failing send.

`ExpectNothingStored` carries the central claim of these tests: a test mail uses the values typed into the dialog and leaves the stored ones alone. At present it loads the database into a fresh `TSettings`, then compares `SmtpHost`, `SmtpUser` and `SmtpPass` there and in `Settings()`. The dialog edits five mail settings, though, and the automatic flag and the connection are not among the compared fields. `SmtpAddr` is not compared either, although the constructor gives it a known value and the dialog has a field for another address.

The connection is the worst of these gaps, because comparing it alone would not help. The constructor never sets `SmtpConn`, so it holds whatever `Load` gives, which is probably the regular connection. `EditToPeer` then selects index 0, which is regular too. If the dialog wrongly stored its connection, the value written would probably equal the one already there. The old value has to differ from the edited one before a comparison means anything.

I therefore give the fixture a known old connection, `kOldConn`, with the value 1, which is STARTTLS. I prefer 1 to 2 because the tests can then choose both the regular connection and implicit TLS, and each of them differs from the stored value. `EditToPeer` checks that the dialog starts at `kOldConn` and that the requested connection is another one. This keeps a later case from quietly repeating the stored value.

A different old connection brings an ordering problem into `EditToPeer`. Today it sets the host first and the connection afterwards. The dialog's header offers `HostWithConnPort`, which replaces a host's port by the usual one of the connection, and the combo box handler probably applies it. With the old value at 1, selecting 0 is a real change, so a host of `127.0.0.1:40000` would probably become `127.0.0.1:25` and the mail would miss the peer. Setting the connection first and the host after it gives the right port whether or not the handler rewrites it.

Take a dialog that saves its connection as soon as the test mail starts. Under the present lines the host, user and password still read `old.example.org`, `old-user` and `old-pass`, so the check passes. Under the new lines the database holds connection 0 where 1 is expected, and the check fails in the place called "database". Likewise, if `ann@example.org` were written into `SmtpAddr`, the present check would say nothing, while the new one expects `sender@example.org` and fails.

The settings also exist in a third place. `SettingsSnapshot()` returns the copy that other threads read, and it is refreshed by `Load` and `Save` of the singleton. The constructor ends with `Settings().Save(DB())`, so the snapshot holds the old values when a test begins. A dialog that saved the edited values and then restored only the singleton's fields could leave the snapshot wrong, so I compare it as well. Loading the local `stored` object does not disturb it, because only the singleton refreshes it.

The present loop runs over two pointers without any trace, so a failed comparison does not say whether the database or the memory changed. With three places and six fields that would be tiresome to work out. A small table of names and references, with a `SCOPED_TRACE` for each row, answers it directly and matches the table style that the failure test already uses. I considered comparing whole `TSettings` objects, since the type has an `operator==`. That would bring in every unrelated key and its round trip through the database, and a failure would not name the field.

The moment of the check matters too. In the first test the comparison runs only after `Execute` has returned, so a dialog that stored its values for the send and put them back on Cancel would pass. I add a comparison just before `reject()`, inside the existing zero timer. I do not put it into the message box branch itself, because the database read would then delay that handler while `TModalAnswer` is still watching for modal widgets, and the dialog might be handed over a second time. In the timer, the comparison and the rejection run in one go.

The failure test has the same weakness in another form, since its only comparison comes after the loop. By then each dialog is destroyed, and a change made by one case could be undone by a later one. A comparison at the end of each pass runs while that case's dialog still exists and falls under the trace with the case's name. The final comparison after the loop stays, so a change made while a dialog is destroyed would also show.

I also want a case in which the chosen connection decides the outcome. Choosing index 2 against the peer's plain port makes the client expect TLS from a server that speaks plain SMTP there, so the send must fail even with the right password. It fits the existing expectations: one box, the failure prefix with a reason after it, the test action enabled again, and no mail at the peer. `EditToPeer` takes the connection as a parameter with 0 as its default, so its existing calls keep their meaning.

Two comments become inaccurate with a third case. The one about the password says that the second case is the one that puts it into the dialog, and the one above `MailCount()` speaks of both sends. Both need to match the table, because they explain why those checks are sound.

What remains to be checked is mostly inside the dialog. I rely on connection 1 showing as index 1, which agrees with the header's numbering of 0, 1 and 2. `SmtpAuto` is false both before and during these tests, so its comparison catches only a dialog that switches the flag on by itself. It does not prove that an edited flag stays unsaved. Unticking a stored relay setting would be sharper, but it depends on how the dialog treats a relay without an account, so I leave it out here.

@@ -32,11 +32,16 @@
 
 class TEmailSettingsPeerTest : public TBrimletTest {
 protected:
+  // The stored connection, STARTTLS: no test chooses it in the dialog, so a connection that the
+  // dialog stores by mistake always differs from it.
+  static constexpr int kOldConn = 1;
+
   // The old values go both into the process-wide Settings() and into the database, so a later
   // change to either one can be noticed.
   TEmailSettingsPeerTest() : FClock(EncodeDateTime(2025, 3, 6, 10, 30, 0)) {
     Settings().Load(DB(), TSystemTraits());
     Settings().SmtpAuto = false;  // the default is the relay
+    Settings().SmtpConn = kOldConn;
     Settings().SmtpHost = "old.example.org";
     Settings().SmtpUser = "old-user";
     Settings().SmtpPass = "old-pass";
@@ -50,24 +55,43 @@
     FreeDB();
   }
 
-  // The peer's plain port with its login: AUTH without TLS is allowed to this computer only.
-  void EditToPeer(TfmEmailSettings& dialog, const char* password) const {
+  // The peer's plain port with its login: AUTH without TLS is allowed to this computer only. The
+  // connection goes in before the host, because choosing one may put its usual port into the host.
+  void EditToPeer(TfmEmailSettings& dialog, const char* password, int conn = 0) const {
+    // ExpectNothingStored could not notice a connection that only repeats the stored one.
+    EXPECT_EQ(dialog.cmbSmtpConn->currentIndex(), kOldConn);
+    EXPECT_NE(conn, kOldConn);
+    dialog.cmbSmtpConn->setCurrentIndex(conn);
     dialog.leSmtpHost->setText(QStringLiteral("127.0.0.1:%1").arg(FPeer.PlainPort()));
     dialog.leSmtpUser->setText(QString::fromLatin1(TSmtpPeer::kUser));
     dialog.leSmtpPass->setText(QString::fromLatin1(password));
-    dialog.cmbSmtpConn->setCurrentIndex(0);
     dialog.leSmtpAddr->setText(QStringLiteral("ann@example.org"));
   }
 
-  // Reads the database afresh and also looks at the settings in memory, since a dialog could leave
-  // one untouched and still change the other.
-  static void ExpectNothingStored() {
+  // Reads the database afresh and also looks at the settings in memory and at the copy for other
+  // threads, since a dialog could leave one untouched and still change another. The sender is no
+  // field of the dialog, but the recipient typed there must not replace it. when: for the messages.
+  static void ExpectNothingStored(const char* when) {
+    SCOPED_TRACE(when);
     TSettings stored;
     stored.Load(DB(), TSystemTraits());
-    for (const TSettings* settings : {&stored, &Settings()}) {
-      EXPECT_EQ(settings->SmtpHost, "old.example.org");
-      EXPECT_EQ(settings->SmtpUser, "old-user");
-      EXPECT_EQ(settings->SmtpPass, "old-pass");
+    const auto snapshot = SettingsSnapshot();
+    const struct {
+      const char* Name;
+      const TSettings& Values;
+    } places[] = {
+        {"database", stored},
+        {"Settings()", Settings()},
+        {"SettingsSnapshot()", *snapshot},
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.Name);
+      EXPECT_FALSE(place.Values.SmtpAuto);
+      EXPECT_EQ(place.Values.SmtpConn, kOldConn);
+      EXPECT_EQ(place.Values.SmtpHost, "old.example.org");
+      EXPECT_EQ(place.Values.SmtpUser, "old-user");
+      EXPECT_EQ(place.Values.SmtpPass, "old-pass");
+      EXPECT_EQ(place.Values.SmtpAddr, "sender@example.org");
     }
   }
 
@@ -84,9 +108,13 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       boxes << box->text();
       box->accept();
-      // Then the user cancels the dialog the test ran from.
+      // Then the user cancels the dialog the test ran from. The settings are compared before that,
+      // so that Cancel cannot hide a value which the test mail had stored.
       QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<TfmEmailSettings*>(QApplication::activeModalWidget())) dialog->reject();
+        if (auto* dialog = qobject_cast<TfmEmailSettings*>(QApplication::activeModalWidget())) {
+          ExpectNothingStored("before Cancel");
+          dialog->reject();
+        }
       });
       return;
     }
@@ -117,7 +145,7 @@
   EXPECT_EQ(json["rcpt_tos"], nlohmann::json::array({"ann@example.org"}));
   EXPECT_EQ(json["subject"], "[" + OSUtilInstance().GetComputerName() + "] Brimlet");
   EXPECT_NE(mail->Raw.find("VGVzdCBtZXNzYWdlIGZyb20gQnJpbWxldA"), std::string::npos);  // base64 of the body
-  ExpectNothingStored();
+  ExpectNothingStored("after Cancel");
 }
 
 TEST_F(TEmailSettingsPeerTest, AWrongPasswordOrAnUnreachableServerShowsTheFailureAndStoresNothing) {
@@ -131,6 +159,9 @@
          EditToPeer(dialog, TSmtpPeer::kPassword);
          dialog.leSmtpHost->setText(QStringLiteral("127.0.0.1:1"));  // nothing listens there
        }},
+      // The right login, but the plain port does not answer a TLS handshake.
+      {"unreachable over TLS",
+       [this](TfmEmailSettings& dialog) { EditToPeer(dialog, TSmtpPeer::kPassword, 2); }},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
@@ -155,13 +186,14 @@
     EXPECT_TRUE(boxes[0].startsWith(prefix)) << boxes[0].toStdString();
     EXPECT_GT(boxes[0].size(), prefix.size());  // the sender's own reason follows
     // The reason comes from the failed send, and it must not show the password to whoever reads
-    // the box. The second case is the one that puts this password into the dialog.
+    // the box. The cases after the first are the ones that put this password into the dialog.
     EXPECT_FALSE(boxes[0].contains(QString::fromLatin1(TSmtpPeer::kPassword)));
     EXPECT_TRUE(dialog.TestAction()->isEnabled());
+    ExpectNothingStored("while the dialog exists");
   }
-  // Checked once both sends have ended, so no mail can still be on its way.
+  // Checked once all sends have ended, so no mail can still be on its way.
   EXPECT_EQ(FPeer.MailCount(), 0);
-  ExpectNothingStored();
+  ExpectNothingStored("after the last dialog");
 }
 
 }  // namespace
